The setup in PrintPage spells out the preferences file by hand: the section name and the line ending are repeated for every setting, and the shell command that captures the PostScript is written twice, once for the custom print command and once for the stand-in lpr. Each of these should be stated once, so the two printing routes cannot drift apart. The files written must stay byte for byte the same.

PrintPage prepares one of two printing routes. With asSetUp true it puts a Print_Spooler and a Custom_Print_Command line into the preferences. With asSetUp false it writes a small lpr script into a bin folder and puts that folder first on the PATH. Afterwards it writes Paper_Size and User_Text_Size in both cases. The four settings repeat the same bracketed section and the same ending of a space and a newline, and the literals are split in the middle of lines, so it is hard to see where one setting stops and the next starts. A missing space or newline in one of them would be easy to overlook.

The second repetition matters more. Both routes must deliver the PostScript into file, because PrintPage has a single file argument for both. Yet the command cat > 'FILE' is built separately in each branch. If one copy changed, say in its quoting, the other would silently keep the old form.

I want a small function that turns a key and a value into one complete preferences line, and a single command string built before the branch. Moving the whole lpr setup into a fixture method is another option, but it would only relocate the duplicated command, and the branch is short enough to read in place. A general preferences helper in the shared test support would reach beyond this need, so the function stays local to this test. The lpr path is also assembled twice, so it gets a name next to bin.

The bytes have to stay the same, including the space before each newline, since the browser's preferences reader may depend on it. The order stays too: the spooler settings, when there are any, come before the paper and the text size. For paper "4", size 4 and a file /tmp/t/printed.ps, the present lines give Print_Spooler=2, Custom_Print_Command=cat > '/tmp/t/printed.ps', Paper_Size=4 and User_Text_Size=4, each after the section and each ending in a space and a newline. The new lines produce the same four lines by appending them to prefs one at a time. With asSetUp false, paper "0" and size 2, both versions write just Paper_Size=0 and User_Text_Size=2, and the lpr script is still the #!/bin/sh line followed by the cat command and a newline.

The single quotes around the path belong to the shared command, so a path with spaces works as before on both routes, and one containing a single quote is as unsupported as it is now. The folder and script modes and the PATH fallback do not change. No new test is needed for this: PrintPage is itself test setup, and a wrong preferences line or a broken lpr script would probably show up as PostScript that never arrives in file. The signature of PrintPage is untouched, so its calls need no adjustment.

@@ -22,6 +22,11 @@
 
 using browsertest::WaitFor;
 using print_sheets::DrawnText;
+
+// One setting as a line of the browser's preferences file.
+std::string PreferenceLine(const std::string &key, const std::string &value) {
+    return "[Velmarch;Ostrel] " + key + "=" + value + " \n";
+}
 
 class BrowserPrint : public browsertest::BrowserScreenTest {
   protected:
@@ -40,26 +45,25 @@
     std::string PrintPage(const std::string &url, const std::string &title, int pictures,
                           const std::string &paper, int size, const std::string &file,
                           bool asSetUp = true) {
-        std::string spooler;
+        // What either spooler runs: the PostScript goes into `file`.
+        const std::string command = "cat > '" + file + "'";
+        std::string prefs;
         std::vector<std::pair<std::string, std::string>> path;
         if (asSetUp) {
-            spooler =
-                "[Velmarch;Ostrel] Print_Spooler=2 \n"
-                "[Velmarch;Ostrel] Custom_Print_Command=cat > '" +
-                file + "' \n";
+            prefs += PreferenceLine("Print_Spooler", "2");
+            prefs += PreferenceLine("Custom_Print_Command", command);
         } else {
             const std::string bin = home_.dir.File("bin");
+            const std::string lpr = bin + "/lpr";
             mkdir(bin.c_str(), 0700);
-            testsupport::WriteFile(bin + "/lpr", "#!/bin/sh\ncat > '" + file + "'\n");
-            chmod((bin + "/lpr").c_str(), 0700);
+            testsupport::WriteFile(lpr, "#!/bin/sh\n" + command + "\n");
+            chmod(lpr.c_str(), 0700);
             const char *was = std::getenv("PATH");
             path.push_back({"PATH", bin + ":" + (was ? was : "/usr/bin:/bin")});
         }
-        testsupport::WriteFile(home_.Home() + "/prefs",
-                               spooler + "[Velmarch;Ostrel] Paper_Size=" + paper +
-                                   " \n"
-                                   "[Velmarch;Ostrel] User_Text_Size=" +
-                                   std::to_string(size) + " \n");
+        prefs += PreferenceLine("Paper_Size", paper);
+        prefs += PreferenceLine("User_Text_Size", std::to_string(size));
+        testsupport::WriteFile(home_.Home() + "/prefs", prefs);
         browsertest::Program browser(home_, server_.name(), {"-url", url}, {}, path);
         const std::string window = browsertest::BrowserWindow(server_.name());
         EXPECT_FALSE(window.empty()) << browser.Err();
